The staggered release action writes its release times back on every later execution, even when no unit is due and the stored times already match the unit list. Executions that change nothing should leave the stored times alone, because rewriting them is wasted script work. Which units are released, and when, must stay the same.

After the first execution, each run of release_due_units copies the stored times into a local array, marks the units that are due, and then calls set_map_action_parameter unconditionally. That call replaces the action's parameter with a new one, which probably means rebuilding its block in the parameter buffer shared by the whole map. With long periods, most executions probably fall between two releases, so they replace the parameter with a copy of itself. The same happens on any execution after every unit has been marked.

The local times can differ from the stored ones in two ways: a unit was marked in this execution, or the stored count is not units.count. The first is already known from released_count. For the second, I record whether parameter.count equals units.count at the point where the times are read, because stored holds only the smaller of the two counts and hides a surplus. Writing the marks straight through the data pointer would also avoid the replacement. However, it would still need a separate path for a changed count, and it would give up the order in which the marks are stored as a whole before the hand-over.

Take three units with stored times 100, 200 and 300. At game time 96 nothing is due, yet the present lines store 100, 200, 300 again and return 0. The new lines skip the store and still return 0. At 128 the first unit is due, so both versions store -1, 200, 300 and then hand that unit over. If the list has shrunk to two units at time 96, the new lines still store the two remaining times. Keeping the third would let a unit that joins the list later pick up an old time instead of being due at once.

One failure path narrows: if an unchanged list of times could not be written back, the present lines report "no room" and return 0, whereas the new lines never attempt that write. A replacement of equal size probably always fits, and an error about times that are already stored helps nobody. A test should pin down that an execution with nothing due leaves the times intact, that a shrunken list still drops its surplus times, and that success still comes on the execution after the last release.

@@ -139,8 +139,11 @@
 	int32_t times[MAXIMUM_RELEASED_UNITS];
 	map_action_parameter parameter;
 	int16_t stored = 0;
+	// Whether the parameter holds exactly one time for each unit.
+	bool one_time_per_unit = false;
 	if (find_release_times(index, &parameter))
 	{
+		one_time_per_unit = parameter.count == units.count;
 		// The smaller of the two counts: more times may be stored than units remain, and the
 		// surplus is ignored.
 		stored = std::min<int16_t>(parameter.count, units.count);
@@ -165,9 +168,14 @@
 		released[released_count++] = units.identifiers[i];
 		times[i] = RELEASED;
 	}
+	// Without a new mark the parameter already holds these times, and replacing it would be wasted
+	// work. A count that differs is still stored: a surplus time kept here would pass to a unit
+	// that joins the list later.
+	const bool times_changed = released_count > 0 || !one_time_per_unit;
 	// The marks are stored before the hand-over. If there is no room for them nothing has been
 	// passed on yet, so no unit can be handed over twice.
-	if (!set_map_action_parameter(index, RELEASE_TIMES_FIELD, _parameter_integer, units.count, times))
+	if (times_changed &&
+		!set_map_action_parameter(index, RELEASE_TIMES_FIELD, _parameter_integer, units.count, times))
 	{
 		report_map_action_parameter_error(index, "no room for %d release times", int(units.count));
 		return 0;
